In the widget gallery, setting up a linear gauge or a speed dial takes three separate statements: create it, fix its size, then fill it in. That sequence is repeated for all three gauges and all five dials, so the station's example values are buried in boilerplate, and a forgotten step shows an instrument at the wrong size or unset. Each of these instruments should be described in one place, with its name, size and readings together. The comment on the 104 rpm dial also contradicts itself and should state the right band. The gallery must look the same as now.

The two functions `thermo_gauge` and `speed_dial` hold what the gallery's scale instruments have in common, but they only do the second half of the job. Both take a reference to a widget that already exists and set its sections, pointer colour, maximum and value. Creating the widget and giving it a size is left to `main`, which therefore repeats the same opening for every gauge and every dial: a `new` with an object name and a parent, a `setFixedSize`, and then a call that passes the dereferenced pointer.

That happens eight times: for `thermo`, `teff` and `small_gauge` among the gauges, and for `fresh`, `dial`, `slow`, `fast` and `small_dial` among the dials. The variable name appears three times in each group, so adding another dial means copying three lines and renaming consistently. A missed rename still compiles, because all the dials have the same type, and it would configure or resize the neighbouring instrument instead.

A missed `setFixedSize` is just as quiet. `angular_dial` has a size hint of 150 by 150, while the full-size dials here are fixed at 170 by 170, so a dial without that statement would probably come out at its hint and look slightly smaller than the others. In a tool whose purpose is judging appearance, that is a misleading kind of mistake.

I want the two functions to do the whole job. `thermo_gauge` takes the object name, the size, the value, the pointer colour and the parent, and returns a `linear_gauge*`. `speed_dial` takes the object name, the size, its five existing numbers and the parent, and returns an `angular_dial*`. The parent goes last, which is the order the function `caption(text, &window)` uses as well. Every gauge and dial then becomes one initialised variable, and there is no moment at which a half-configured instrument has a name in `main`.

The return types have to stay concrete. After the call, `main` still sets limit markers at 80 and 100 on `thermo`, and it clears both markers on `fresh`. These setters belong to `scale_gauge`, which both classes derive from, so a plain `QWidget*` would not be enough. The instruments that need something extra keep it as separate statements after the call, where it reads as the exception it is.

I considered a small template that only creates and sizes any widget. It would shorten the openings, but each instrument would still need a second statement to fill it in, so the split between creation and configuration would remain. A table of dials walked by a loop is the other candidate. It does not suit this group well, because `fresh` needs its markers cleared and `small_dial` has a different parent and goes into `small_row`, so the table would soon need columns for special cases.

The size is passed as a `QSize` rather than as one or two loose integers. `speed_dial` already takes five numbers in a row, and a bare 170 in front of 1400 and 9 would be easy to misread or to swap with its neighbour. Written as `{170, 170}`, the size stands apart from the readings, and the compiler does not accept a plain number in its place. `setFixedSize` has an overload for `QSize`, so nothing has to be unpacked.

Take the slow dial as an example. At present `main` creates `drehzahl(1)`, fixes it at 170 by 170 and calls `speed_dial(*slow, 120, 13, 90, 110, 104)`. The sections end at 90, 110 and 120, both 90 and 110 are above 10 and so get limit markers, and the pointer stands at 104. With the new form, `speed_dial(QStringLiteral("drehzahl(1)"), {170, 170}, 120, 13, 90, 110, 104, &window)` creates the same widget and performs the same setter calls with the same values, so the dial has the same bands, markers and pointer position.

The small gauge is the case where the parent matters. It is created with `small` as its parent, not `&window`, at 48 by 120, with the value 42 and the pointer colour 0x0000C6. The new call passes `small`, so ownership stays with the inner widget, and `small_row->addWidget(small_gauge)` receives the same kind of pointer as before. Hard-wiring the window into the functions would have broken this, which is why the parent is an argument.

Inside the functions the order of operations stays as it is in `main` today: construct, fix the size, then apply the setters in their existing sequence. The condition that draws a marker only for a rated or overspeed value above 10 is kept exactly. For `fresh`, with 700 and 850, both markers are still set and then cleared by the two statements that follow, so the comment that explains this remains true. The comment on `thermo` about the markers at 80 and 100 also still fits its place above the call.

The comment on `slow` does need repair. It starts by calling 90 the overspeed, breaks off with "correction", and then states the right relation. Since I am touching the lines on both sides of it, I reduce it to the correct statement: 104 lies between rated 90 and overspeed 110, so the pointer sits in the middle band. That agrees with the order of the arguments, where 90 is `rated` and 110 is `overspeed`.

For verification, the useful check is an image of the gallery rendered before and after, compared pixel by pixel on the same machine, since the intent is that nothing visible moves. If someone wants a finer check, it should pin down the object name, the fixed size, the parent and the value of each of the eight instruments, and also that `fresh` ends with no limit markers while `thermo` has both. Those are the properties a wrong argument in one of the new calls would disturb.

@@ -39,30 +39,37 @@
     return label;
 }
 
-void thermo_gauge(linear_gauge& g, double value, int pointer_bgr)
-{
+linear_gauge* thermo_gauge(const QString& name, const QSize& size, double value, int pointer_bgr, QWidget* parent)
+{
+    auto* g = new linear_gauge(name, parent);
+    g->setFixedSize(size);
     // Two sections: one colour up to 100 and another from 100 to 125, so the band above 100
     // reaches the scale maximum set below.
-    g.set_sections({{100.0, bgr_to_qcolor(0xC0C0C0)}, {125.0, bgr_to_qcolor(0x3778FF)}});
-    g.set_pointer_colour(bgr_to_qcolor(pointer_bgr));
-    g.set_scale_maximum(125.0);
-    g.set_value(value);
-}
-
-void speed_dial(angular_dial& d, double maximum, int ticks, double rated, double overspeed, double value)
-{
+    g->set_sections({{100.0, bgr_to_qcolor(0xC0C0C0)}, {125.0, bgr_to_qcolor(0x3778FF)}});
+    g->set_pointer_colour(bgr_to_qcolor(pointer_bgr));
+    g->set_scale_maximum(125.0);
+    g->set_value(value);
+    return g;
+}
+
+angular_dial* speed_dial(const QString& name, const QSize& size, double maximum, int ticks, double rated,
+                         double overspeed, double value, QWidget* parent)
+{
+    auto* d = new angular_dial(name, parent);
+    d->setFixedSize(size);
     // The sections end at rated, overspeed and maximum, which splits the scale into three bands. A
     // limit marker is drawn only for a rated or overspeed value above 10.
-    d.set_scale_maximum(maximum);
-    d.set_major_ticks(ticks);
-    d.set_sections({{rated, bgr_to_qcolor(0x00FF00)}, {overspeed, bgr_to_qcolor(0x00FFFF)},
-                    {maximum, bgr_to_qcolor(0x0000FF)}});
+    d->set_scale_maximum(maximum);
+    d->set_major_ticks(ticks);
+    d->set_sections({{rated, bgr_to_qcolor(0x00FF00)}, {overspeed, bgr_to_qcolor(0x00FFFF)},
+                     {maximum, bgr_to_qcolor(0x0000FF)}});
     if (rated > 10)
-        d.set_limit_marker(0, rated);
+        d->set_limit_marker(0, rated);
     if (overspeed > 10)
-        d.set_limit_marker(1, overspeed);
-    d.set_pointer_colour(QColor(0xF2, 0xF2, 0xF2));
-    d.set_value(value);
+        d->set_limit_marker(1, overspeed);
+    d->set_pointer_colour(QColor(0xF2, 0xF2, 0xF2));
+    d->set_value(value);
+    return d;
 }
 
 void six_traces(trend_chart& c, const QString& title)
@@ -113,40 +120,27 @@
         grid->addWidget(caption(text, &window), row + 1, col, 1, span);
         col += span;
     };
-    auto* thermo = new linear_gauge(QStringLiteral("Gauge_thermo(0)"), &window);
-    thermo->setFixedSize(64, 170);
     // 87 on a 125 scale, between the limit markers at 80 and 100 set below.
-    thermo_gauge(*thermo, 87.0, 0x0000C6);
+    auto* thermo = thermo_gauge(QStringLiteral("Gauge_thermo(0)"), {64, 170}, 87.0, 0x0000C6, &window);
     thermo->set_limit_marker(0, 80.0);
     thermo->set_limit_marker(1, 100.0);
     add(thermo, QStringLiteral("Tsig 87 %"), 0);
-    auto* teff = new linear_gauge(QStringLiteral("Gauge_thermo(1)"), &window);
-    teff->setFixedSize(64, 170);
-    thermo_gauge(*teff, 118.0, 0xB900B9);
+    auto* teff = thermo_gauge(QStringLiteral("Gauge_thermo(1)"), {64, 170}, 118.0, 0xB900B9, &window);
     add(teff, QStringLiteral("Teff 118 %"), 0);
-    auto* fresh = new angular_dial(QStringLiteral("drehzahl(2)"), &window);
-    fresh->setFixedSize(170, 170);
-    speed_dial(*fresh, 1000, 11, 700, 850, 0);
+    auto* fresh = speed_dial(QStringLiteral("drehzahl(2)"), {170, 170}, 1000, 11, 700, 850, 0, &window);
     // The markers speed_dial set are cleared again, so this dial shows the start-up look with no
     // limits.
     fresh->clear_limit_marker(0);
     fresh->clear_limit_marker(1);
     add(fresh, QStringLiteral("start-up: 1000"), 0);
-    auto* dial = new angular_dial(QStringLiteral("drehzahl(0)"), &window);
-    dial->setFixedSize(170, 170);
-    speed_dial(*dial, 1400, 9, 750, 1000, 742);
+    auto* dial = speed_dial(QStringLiteral("drehzahl(0)"), {170, 170}, 1400, 9, 750, 1000, 742, &window);
     add(dial, QStringLiteral("1400 / 9 ticks, 742 rpm"), 0);
-    auto* slow = new angular_dial(QStringLiteral("drehzahl(1)"), &window);
-    slow->setFixedSize(170, 170);
-    // 104 lies between overspeed 90 and 110... correction: between rated 90 and overspeed 110, so
-    // the pointer sits in the middle band.
-    speed_dial(*slow, 120, 13, 90, 110, 104);
+    // 104 lies between rated 90 and overspeed 110, so the pointer sits in the middle band.
+    auto* slow = speed_dial(QStringLiteral("drehzahl(1)"), {170, 170}, 120, 13, 90, 110, 104, &window);
     add(slow, QStringLiteral("120 / 13 ticks, 104 rpm"), 0);
-    auto* fast = new angular_dial(QStringLiteral("drehzahl(3)"), &window);
-    fast->setFixedSize(170, 170);
     // 3820 lies between overspeed 3600 and the maximum of 4000, so the pointer sits in the top
     // band.
-    speed_dial(*fast, 4000, 9, 3000, 3600, 3820);
+    auto* fast = speed_dial(QStringLiteral("drehzahl(3)"), {170, 170}, 4000, 9, 3000, 3600, 3820, &window);
     add(fast, QStringLiteral("4000 / 9 ticks, 3820 rpm"), 0);
 
     auto* polar = new xy_plot(QStringLiteral("XYplot(0)"), &window);
@@ -161,13 +155,9 @@
     auto* small = new QWidget(&window);
     auto* small_row = new QHBoxLayout(small);
     small_row->setContentsMargins(0, 0, 0, 0);
-    auto* small_gauge = new linear_gauge(QStringLiteral("Gauge_thermo(4)"), small);
-    small_gauge->setFixedSize(48, 120);
-    thermo_gauge(*small_gauge, 42.0, 0x0000C6);
+    auto* small_gauge = thermo_gauge(QStringLiteral("Gauge_thermo(4)"), {48, 120}, 42.0, 0x0000C6, small);
     small_row->addWidget(small_gauge);
-    auto* small_dial = new angular_dial(QStringLiteral("drehzahl(4)"), small);
-    small_dial->setFixedSize(110, 110);
-    speed_dial(*small_dial, 700, 8, 500, 600, 512);
+    auto* small_dial = speed_dial(QStringLiteral("drehzahl(4)"), {110, 110}, 700, 8, 500, 600, 512, small);
     small_row->addWidget(small_dial);
     // Span 2 gives the small pair columns 7 and 8, after the seven single instruments in columns 0
     // to 6.
